The image decoding tests try Exif orientation 6 on a picture of one flat colour, so a cover turned the wrong way or mirrored still passes. Test that a JPEG with each orientation from 1 to 8 decodes with its content the right way up.

The "JPEG turned upright" row stores a 4000 × 3000 JPEG with orientation 6 and expects 1500 × 2000 back. The pixel check then only asks whether two sampled points are close to orange. Size and flat colour together cannot tell a clockwise quarter turn from a counterclockwise one, because both swap the sides and leave the picture orange. A mirrored result would pass as well.

I want a picture whose content shows how it was turned. A white 64 × 48 JPEG with its top left quarter black is enough, because the orientation value says which corner the first stored pixel belongs in. For 1 to 4 that corner is top left, top right, bottom right and bottom left. For 5 to 8 the sequence repeats with the sides swapped. The corner and the size together therefore identify each of the eight values: 1 and 5 both put black at the top left, but one gives 64 × 48 and the other 48 × 64.

Take orientation 6. Under the present check, a decoder that turned the picture the wrong way would still give 1500 × 2000 orange pixels and pass. With the new picture, the upright image is 48 × 64 and must be dark at (36, 16), the centre of the top right quarter. The wrong turn would put black around (12, 48) instead, so two of the four samples would fail.

Adding more orientations to the existing rows would not help while the picture is one colour, so this needs a test of its own. I sample the centre of each quarter and split light from dark at a lightness of 128, which keeps JPEG losses at the edges out of the result. The failure message carries the orientation for the pixel check. The test decodes at full size only; the existing row still covers the size of a shrunk, turned JPEG, and its comment should point to where the direction is checked.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void decodesNoLargerThanNeeded_data();
     void decodesNoLargerThanNeeded();
+    void turnsEveryOrientationUpright();
     void oneWorkingFormat_data();
     void oneWorkingFormat();
     void scaledDecodingKeepsTheAllocationLimit();
@@ -117,7 +118,8 @@
     QTest::newRow("JPEG, small") << large << QSize(100, 75) << QSize(4000, 3000) << QSize(500, 375);
     QTest::newRow("JPEG, nearly whole") << large << QSize(2001, 1500) << QSize(4000, 3000) << QSize(4000, 3000);
     QTest::newRow("JPEG, no size asked") << large << QSize() << QSize(4000, 3000) << QSize(4000, 3000);
-    // Stored 4000 × 3000 and turned a quarter: the size asked for is upright.
+    // Stored 4000 × 3000 and turned a quarter: the size asked for is upright. Which way the picture
+    // turns is for turnsEveryOrientationUpright() to tell.
     QTest::newRow("JPEG turned upright")
         << TestSupport::withExifOrientation(large, 6) << QSize(1050, 1400) << QSize(3000, 4000) << QSize(1500, 2000);
     // Images that must be brought to 32 bits are averaged down on the way, by a whole factor.
@@ -159,6 +161,29 @@
     }
 }
 
+// The orientation names the corner the first stored pixel belongs in; from 5 on the sides swap too.
+void ImageSourceTest::turnsEveryOrientationUpright()
+{
+    QImage stored = filled(QSize(64, 48), QImage::Format_RGB32, Qt::white);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x)
+            stored.setPixelColor(x, y, Qt::black);
+    }
+    const QByteArray bytes = TestSupport::encodedImage(stored, "jpeg");
+    const QPoint corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::optional<ImageSource> source = ImageSource::open(TestSupport::withExifOrientation(bytes, quint16(orientation)));
+        QVERIFY(source);
+        const QImage image = source->decodeUpright();
+        QCOMPARE(image.size(), orientation < 5 ? QSize(64, 48) : QSize(48, 64));
+        for (const QPoint corner : corners) {
+            const QPoint centre(image.width() * (1 + 2 * corner.x()) / 4, image.height() * (1 + 2 * corner.y()) / 4);
+            const bool dark = image.pixelColor(centre).lightness() < 128;
+            QVERIFY2(dark == (corner == corners[(orientation - 1) % 4]), qPrintable(QString::number(orientation)));
+        }
+    }
+}
+
 // Every decoded image comes in the form that the colour conversion, the scaler and the painter take
 // as it is, so that no full-size copy is made after the decode.
 void ImageSourceTest::oneWorkingFormat_data()
